The project tests check each direction of a transfer on its own. A download is compared with expected commands, but the contents of the libraries and encrypted sources that travel outside the project command are read and thrown away. An upload is answered from replies written by hand. A project that is sent and then fetched should be shown to come back with the same files, whether they travel inline or separately. The same goes for fetching over changed local files and for a newly created project. Existing checks must stay, since a silent loss here costs users their sources.

The fixture scripts three commands in SetUp: fixed success replies for BackUpProject and DownProject, and TakeFile for DownFileUncheck. That is enough to see which commands a download sends, but the fake controller keeps what it receives only as a record of commands and raw bytes, not as files that it could send back. An upload test therefore has to invent the controller's side by hand, and no test connects what one direction sends with what the other direction stores.

There is also a concrete hole in the download half. TakeFile reads the number of raw bytes that the header announces and discards the result of readRaw. The test for libraries and encrypted sources compares only the header, for example "DownFileUncheck|Axis.enc|00000003|" followed by the digest of "ENC". The three bytes after that header are never compared with anything.

Take that file as the example. If the library announced length 3 and the digest of "ENC" but then wrote "XYZ" on the channel, the present check would still pass, because the command text is right and TakeFile answers 00000000 regardless. Once the received bytes are kept by name, the same run gives "XYZ" under Axis.enc where "ENC" is expected, and the comparison fails.

The upload half has the opposite problem. Its GetFileInfo and LoadFileContext handlers are written for one test: Axis.enc gets "ENC!", missing.lib is refused, and any other name gets "LIBRARY". A second upload test with separate files would need another pair of handlers with its own conditions. So I want one object that holds a project as the controller does: one text for the inline triples and a map from bare names to the bytes of the separate files.

The wire format makes this cheap. What follows "DownProject|" is a run of name, content and digest triples, and that same run follows the result code in a LoadProject reply. The store can keep the text after the first separator and send it back unchanged. It computes no digest for the inline files, so a wrong digest sent by the download reaches the upload as it is instead of being quietly repaired by the test code.

For the separate files, the store answers GetFileInfo as the present handler does: field 2 equal to "0" gets the digest, and anything else gets the decimal size. A name it does not hold is refused with A0000003, which keeps the missing.lib case as it is. The lookup uses the part after the last slash or backslash. The existing upload names a library as D:\elsewhere\motion.lib, and the present handler accepts whatever form of that name is asked for, so I should not make the test depend on whether the request carries the path.

I considered putting the store next to TakeFile and ServeFile in the shared support header. ServeFile answers every name with one content, so it does not fit a project with several separate files. The triples and the "DownProject" text are the business of these project tests alone, though, so the store belongs here, and the shared helpers can stay as they are for whoever uses them.

Threads need some care. The fake controller serves each connection on its own thread, while the test thread fills the store and reads it. A mutex around each access settles that, and each handler copies what it needs before it replies, so the lock is not held during a socket write. The store is a member of the fixture and the handlers refer to it by pointer. The fixture's TearDown disconnects before any member is destroyed, so no command can reach a handler afterwards.

The loop over download failures re-registers the two success replies after each case. With the store in place, that has to become the same scripting call that SetUp makes. Otherwise the fixed DownProject reply would stay in force and a later download in that test would no longer be remembered. Tests that script their own LoadProject or DownProject reply keep working, because a later registration under the same name replaces the earlier one.

The round trip itself is best a table, because the interesting differences lie in how files travel: a project without programs, a plain program with its companion, headers with and without an extension, an encrypted program, a library, and all of them together. Each case lists the files that must travel and the ones that must stay behind, such as the plain source beside an encrypted one. The upload goes to a fresh directory, so nothing that was there already can make a missing file look stored.

As a worked case, the encrypted program has an Axis.enc of seven bytes that include a NUL, a line end and 0xff. Under the present lines nothing compares such bytes in either direction. Under the new lines the download puts them in the store under Axis.enc, GetFileInfo reports size 7 and their digest, and the file in the fresh directory must equal them. Axis.xml must be there too, and Axis.bas must not.

The project file needs an exception. The existing upload test says that a fetched library ends up named bare and expects an encoding in the stored declaration, so the stored text may rightly differ from the one sent. I only require that P.kroprj exists and leave its text to that test. To show that the stored project is still usable, I download it again from the new directory into an emptied store. The inline fields after the project file and the separate files must then match the first download.

Two smaller situations deserve tests of their own. One is an upload into the directory the project came from, after a source has grown and an encrypted file has been deleted. The longer text matters, because a write without truncation would leave its tail behind. The other is a project created while connected: the creation test scripts code 2A, so nothing yet follows such a project back from the controller. I expect it to return as a single project file with empty lists; this rests on the library reading the GB2312 declaration it writes itself, which it probably has to do in any case.

There are things I deliberately do not assert. I do not fix the order of the GetFileInfo requests, and I do not state what a refused library does to a download, because neither follows from the checks around it. I also keep "|" out of the binary contents, since these tests are about whole files coming back and the separator has its own failure cases. The existing expectations stay word for word, so the only difference for them is who plays the controller.

@@ -1,9 +1,15 @@
 // Whole projects against the fake controller: what a download puts on the wire, what an upload
-// stores from the controller's reply, and what project creation sends.
+// stores from the controller's reply, what project creation sends, and that a project sent to the
+// controller comes back from it with the same files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_test.h"
@@ -15,6 +21,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // contents by file name
 
 // name|content|digest, as the project commands carry a file.
 std::string Triple(const std::string& name, const std::string& content) {
@@ -22,6 +29,100 @@
   // three fields itself.
   return name + "|" + content + "|" + ReferenceMd5(content);
 }
+
+// The part after the last separator of either kind, since a project made on another system names
+// its libraries by that system's paths.
+std::string BareName(const std::string& name) { return name.substr(name.find_last_of("/\\") + 1); }
+
+// Every file directly inside `dir` with its bytes.
+Files Contents(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& name : Entries(dir)) files[name] = ReadBytes((dir / name).string()).value_or("<unreadable>");
+  return files;
+}
+
+// One project as the controller holds it. A download fills it and an upload is answered from it.
+// The fake runs its handlers on threads of its own, hence the lock; each handler copies what it
+// needs and lets go of the lock before it replies.
+class ProjectStore {
+ public:
+  // Scripts the project commands on `fake`, each with success as its answer.
+  void Serve(FakeController& fake) {
+    fake.reply("BackUpProject", "BackUpProject|00000000");
+    fake.on("DownProject", [this](const std::string& payload, FakeConnection& c) {
+      // Kept as received, digests included, so that a wrong one is not repaired on the way back.
+      KeepInline(payload.substr(payload.find('|') + 1));
+      c.reply("DownProject|00000000");
+    });
+    fake.on("DownFileUncheck", [this](const std::string& payload, FakeConnection& c) {
+      const auto fields = Fields(payload);
+      std::string bytes = c.readRaw(fields.size() > 2 ? ParseHex(fields[2]) : 0);
+      if (fields.size() > 1) KeepSeparate(fields[1], std::move(bytes));
+      c.reply("DownFileUncheck|00000000");
+    });
+    fake.on("LoadProject", [this](const std::string&, FakeConnection& c) {
+      const std::string files = InlineFiles();
+      c.reply("LoadProject|00000000" + (files.empty() ? files : "|" + files));
+    });
+    fake.on("GetFileInfo", [this](const std::string& payload, FakeConnection& c) {
+      const auto fields = Fields(payload);
+      const auto content = Separate(fields[1]);
+      if (!content) return c.reply("GetFileInfo|A0000003|");
+      // The third field selects the answer: "0" asks for the digest, anything else gets the size
+      // in decimal.
+      const std::string answer = fields[2] == "0" ? ReferenceMd5(*content) : std::to_string(content->size());
+      c.reply("GetFileInfo|00000000|" + answer + "|");
+    });
+    fake.on("LoadFileContext", [this](const std::string& payload, FakeConnection& c) {
+      // The content goes back without a frame or a result code, so the size learned beforehand is
+      // what tells the reader where it ends.
+      c.raw(Separate(Fields(payload)[1]).value_or(""));
+    });
+  }
+
+  // Replaces what is held: the triples of the inline files, joined by "|", and the files that
+  // travel one by one.
+  void Hold(std::string inlineFiles, Files separate) {
+    std::lock_guard<std::mutex> hold(lock_);
+    inline_ = std::move(inlineFiles);
+    separate_ = std::move(separate);
+  }
+  void Forget() { Hold("", {}); }
+
+  std::string InlineFiles() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return inline_;
+  }
+  // The fields of the inline files in their order, without the three of the project file.
+  Strings InlineAfterProject() const {
+    const Strings fields = Fields(InlineFiles());
+    return fields.size() > 3 ? Strings(fields.begin() + 3, fields.end()) : Strings{};
+  }
+  Files SeparateFiles() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return separate_;
+  }
+
+ private:
+  void KeepInline(std::string files) {
+    std::lock_guard<std::mutex> hold(lock_);
+    inline_ = std::move(files);
+  }
+  void KeepSeparate(const std::string& name, std::string bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    separate_[name] = std::move(bytes);
+  }
+  std::optional<std::string> Separate(const std::string& name) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = separate_.find(BareName(name));
+    if (found == separate_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  mutable std::mutex lock_;
+  std::string inline_;
+  Files separate_;
+};
 
 // The members are public because the table of failure cases calls them through a Projects
 // reference from lambdas inside a derived test class, where protected access would not compile.
@@ -29,11 +130,9 @@
  public:
   void SetUp() override {
     Connect(fake);
-    // Success is the default for both commands. A test that needs a refusal registers another
-    // reply under the same name, which then takes effect.
-    fake.reply("BackUpProject", "BackUpProject|00000000");
-    fake.reply("DownProject", "DownProject|00000000");
-    fake.on("DownFileUncheck", TakeFile("DownFileUncheck"));
+    // Success is the default for the project commands. A test that needs another answer registers
+    // it under the same name, and it then takes effect.
+    controller.Serve(fake);
   }
 
   // A project P in root/P with the given project file and files.
@@ -50,6 +149,7 @@
 
   TempDir root;
   std::string projectFile;
+  ProjectStore controller;
 };
 
 // After the project file come KroVar.xml and ProjectDefine.bi, then each header and each program,
@@ -106,6 +206,8 @@
                      "DownProject|" + Triple("P.kroprj", projectFile) + "|" + Triple("NoExt", "N") + "|" +
                          Triple("Axis.xml", "<a/>") + "|" + Triple("Plain", "P")}))
       << "a header without .bi is sent once; an encrypted program's companion goes inline";
+  // The commands announce only a size and a digest. The bytes that followed them are compared here.
+  EXPECT_EQ(controller.SeparateFiles(), (Files{{"motion.lib", "LIB"}, {"rel.lib", "REL"}, {"Axis.enc", "ENC"}}));
 }
 
 // The local problems, such as missing files or a separator in the content, expect no command at
@@ -182,8 +284,7 @@
     EXPECT_FALSE(StatusNow().tasks.empty()) << "a failed download leaves the task table";
     // Undoes a refusal scripted by this case, which would otherwise make the next one fail for the
     // wrong reason.
-    fake.reply("BackUpProject", "BackUpProject|00000000");
-    fake.reply("DownProject", "DownProject|00000000");
+    controller.Serve(fake);
   }
 }
 
@@ -196,24 +297,12 @@
       "<?xml version=\"1.0\"?>\n<Project>\n <Programs>\n  <Program Name=\"Main.bas\" EncyptionCRC=\"0\"/>\n"
       "  <Program Name=\"Axis.bas\" EncyptionCRC=\"c0ffee\"/>\n </Programs>\n <CustomLibraries>\n  <Library>" +
       library + "</Library>\n  <Library>missing.lib</Library>\n </CustomLibraries>\n</Project>\n";
-  fake.reply("LoadProject", "LoadProject|00000000|" + Triple("Whatever.kroprj", project) + "|" +
-                                Triple("Main.bas", "PRINT 1") + "|" + Triple("Main.xml", ""));
-  // The encrypted source and the first library come as raw content; the second is refused.
-  fake.on("GetFileInfo", [](const std::string& payload, FakeConnection& c) {
-    const auto fields = Fields(payload);
-    const std::string content = fields[1] == "Axis.enc" ? "ENC!" : "LIBRARY";
-    // This refusal does not fail the upload: the call below still returns KRO_OK, and missing.lib
-    // is simply absent from the directory.
-    if (fields[1] == "missing.lib") return c.reply("GetFileInfo|A0000003|");
-    // The third field selects the answer: "0" asks for the digest, anything else gets the size in
-    // decimal, 4 for "ENC!" and 7 for "LIBRARY".
-    c.reply("GetFileInfo|00000000|" + (fields[2] == "0" ? ReferenceMd5(content) : std::to_string(content.size())) + "|");
-  });
-  fake.on("LoadFileContext", [](const std::string& payload, FakeConnection& c) {
-    // The content goes back without a frame or a result code, so the size learned beforehand is
-    // what tells the reader where it ends.
-    c.raw(Fields(payload)[1] == "Axis.enc" ? "ENC!" : "LIBRARY");
-  });
+  // The encrypted source and the first library come as raw content. The controller does not hold
+  // missing.lib and refuses it, which does not fail the upload: the call below still returns
+  // KRO_OK, and missing.lib is simply absent from the directory.
+  controller.Hold(
+      Triple("Whatever.kroprj", project) + "|" + Triple("Main.bas", "PRINT 1") + "|" + Triple("Main.xml", ""),
+      {{"Axis.enc", "ENC!"}, {"motion.lib", "LIBRARY"}});
 
   ASSERT_EQ(KRO_PrjUpload(root.str().c_str(), "P"), KRO_OK);
   // Main.xml came with empty content and is still created. Of the encrypted program only Axis.enc
@@ -234,6 +323,111 @@
   // calling it Axis.bas.
   EXPECT_EQ(ProcessLink().projectLists().programs, (Strings{"Main.bas", "Axis.enc"}));
   EXPECT_EQ(ProcessLink().projectLists().libraries, (Strings{"motion.lib", "missing.lib"}));
+}
+
+// Nothing here is written by hand on the controller's side: the upload is answered with what the
+// download sent.
+TEST_F(Projects, ADownloadedProjectComesBackWithTheSameFiles) {
+  const std::string plain = "<Program Name=\"Main.bas\" EncyptionCRC=\"0\"/>";
+  const std::string encrypted = "<Program Name=\"Axis.bas\" EncyptionCRC=\"ab12\"/>";
+  const std::string libraries = "<CustomLibraries><Library>rel.lib</Library></CustomLibraries>";
+  const std::string headers = "<CustomHeaders><H Name=\"Defs.bi\"/><H Name=\"NoExt\"/></CustomHeaders>";
+  // Bytes that a text transfer would cut short or change.
+  const std::string enc("EN\0C\r\n\xff", 7);
+  const std::string lib("\0LIB\xff", 5);
+  const struct {
+    const char* label;
+    std::string programs;
+    std::string more;
+    Files travels;  // beside the project file
+    Files stays;    // in the same directory, but no part of what is sent
+    Strings programList;
+    Strings libraryList;
+  } cases[] = {
+      {"no programs", "", "", {}, {{"Loose.bas", "not in the project"}}, {}, {}},
+      {"plain program",
+       plain,
+       "",
+       {{"Main.bas", "PRINT 1\n"}, {"Main.xml", "<m/>"}, {"KroVar.xml", "<v/>"}, {"ProjectDefine.bi", "DEF"}},
+       {{"Other.bas", "not in the project"}},
+       {"Main.bas"},
+       {}},
+      {"headers",
+       plain,
+       headers,
+       {{"Main.bas", "PRINT A"}, {"Main.xml", "<m/>"}, {"Defs.bi", "CONST A = 1"}, {"Defs.xml", "<d/>"}, {"NoExt", "N"}},
+       {},
+       {"Main.bas"},
+       {}},
+      {"encrypted program",
+       encrypted,
+       "",
+       {{"Axis.enc", enc}, {"Axis.xml", "<a/>"}},
+       {{"Axis.bas", "the plain source stays home"}},
+       {"Axis.enc"},
+       {}},
+      {"library", "", libraries, {{"rel.lib", lib}}, {}, {}, {"rel.lib"}},
+      {"all together",
+       plain + encrypted,
+       libraries + headers,
+       {{"Main.bas", "PRINT A\n"},
+        {"Main.xml", "<m/>"},
+        {"Axis.enc", enc},
+        {"Axis.xml", "<a/>"},
+        {"rel.lib", lib},
+        {"Defs.bi", "CONST A = 1"},
+        {"Defs.xml", "<d/>"},
+        {"NoExt", "N"},
+        {"KroVar.xml", "<v/>"},
+        {"ProjectDefine.bi", "DEF"}},
+       {{"Axis.bas", "the plain source stays home"}},
+       {"Main.bas", "Axis.enc"},
+       {"rel.lib"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove_all(Dir());
+    controller.Forget();
+    MakeProject(c.programs, c.more);
+    for (const auto& [name, content] : c.travels) Put(name, content);
+    for (const auto& [name, content] : c.stays) Put(name, content);
+    ASSERT_EQ(KRO_PrjDownload(root.str().c_str(), "P"), KRO_OK);
+    const Strings sentInline = controller.InlineAfterProject();
+    const Files sentSeparately = controller.SeparateFiles();
+
+    // A fresh directory, so that a file the upload misses cannot be there from before.
+    TempDir other;
+    ASSERT_EQ(KRO_PrjUpload(other.str().c_str(), "P"), KRO_OK);
+    Files stored = Contents(other.path() / "P");
+    // The project file has to be there, but its text may rightly differ from the one sent: an
+    // upload that fetches a library writes it anew.
+    EXPECT_EQ(stored.erase("P.kroprj"), 1u);
+    EXPECT_EQ(stored, c.travels);
+    EXPECT_EQ(ProcessLink().projectLists().programs, c.programList);
+    EXPECT_EQ(ProcessLink().projectLists().libraries, c.libraryList);
+
+    // What was stored is a whole project again: it downloads as the first one did.
+    controller.Forget();
+    ASSERT_EQ(KRO_PrjDownload(other.str().c_str(), "P"), KRO_OK);
+    EXPECT_EQ(controller.InlineAfterProject(), sentInline);
+    EXPECT_EQ(controller.SeparateFiles(), sentSeparately);
+  }
+}
+
+TEST_F(Projects, UploadBringsBackFilesChangedSinceTheDownload) {
+  MakeProject("<Program Name=\"Main.bas\" EncyptionCRC=\"0\"/><Program Name=\"Axis.bas\" EncyptionCRC=\"ab12\"/>");
+  Put("Main.bas", "PRINT 1\n");
+  Put("Main.xml", "<m/>");
+  Put("Axis.enc", "ENC");
+  Put("Axis.xml", "<a/>");
+  ASSERT_EQ(KRO_PrjDownload(root.str().c_str(), "P"), KRO_OK);
+  // Longer than the text that was sent, so that a tail left behind would show.
+  Put("Main.bas", "PRINT 1\nPRINT 2\n");
+  std::filesystem::remove(Dir() + "/Axis.enc");
+
+  ASSERT_EQ(KRO_PrjUpload(root.str().c_str(), "P"), KRO_OK);
+  EXPECT_EQ(ReadBytes(Dir() + "/Main.bas"), "PRINT 1\n");
+  EXPECT_EQ(ReadBytes(Dir() + "/Axis.enc"), "ENC");
 }
 
 TEST_F(Projects, UploadRefusesBeforeWritingAnything) {
@@ -310,6 +504,15 @@
   EXPECT_EQ(SentSoFar(fake), Strings{"DownProject|" + Triple("Inner.kroprj", expected)});
 }
 
+TEST_F(Projects, AProjectCreatedWhileConnectedComesBackEmpty) {
+  ASSERT_EQ(KRO_PrjNew(root.str().c_str(), "N"), KRO_OK);
+  TempDir other;
+  ASSERT_EQ(KRO_PrjUpload(other.str().c_str(), "N"), KRO_OK);
+  EXPECT_EQ(Entries(other.path() / "N"), std::set<std::string>{"N.kroprj"});
+  EXPECT_TRUE(ProcessLink().projectLists().programs.empty());
+  EXPECT_TRUE(ProcessLink().projectLists().libraries.empty());
+}
+
 TEST(ProjectCreation, OfflineOnThePCAloneAndRefusedInStateTwoOrLocked) {
   TempDir root;
   WriteBytes(root / "Old.bas", "x");
